The kit holds at most 64 key handlers and 64 mouse handlers, and kit_key_func and kit_mouse_func silently ignore any handler past that. The header promises that every handler of a key runs, so a program that registers more gets dead input and no sign why. Registration should have no fixed limit, for keys and mouse buttons alike. With no limit, a handler registered while an event is being handled should wait for the next event. Please also stop spelling out the six button messages one by one in the window procedure; their behaviour should stay as it is.

The kit keeps its key and mouse handlers in two arrays of max_handlers entries, each with its own counter, and max_handlers is 64. Both registration functions test the counter before they store anything. When the array is full, the condition is false and the function returns without storing the handler. Both functions return void, so the caller cannot learn that its handler was dropped.

That contradicts the contract in the header, which says of kit_key_func that every handler of a key runs, in registration order. The header also says that kit_init_window registers the kit's own Escape handler ahead of all others, so the program itself has 63 key slots, not 64. The program registers only a handful of handlers today, so nothing fails now. The limit is still arbitrary, and whoever meets it first has to find a missing entry in a table that gives no hint.

Take 65 key handlers registered for '5' in an empty table. Under the present lines the first 64 calls store entries 0 to 63. The 65th finds key_count equal to 64 and does nothing. A WM_CHAR with wparam 53 then runs 64 handlers, and run_key returns true, so the window is repainted as if all were well. With a growing table the 65th call stores entry 64, and the same message runs all 65 in order.

Raising max_handlers to a larger number would only move the point at which registration fails silently. Reporting an error would need a return value or a message that the header does not promise, and callers would have to handle a case that need not exist. A std::vector removes the case altogether. The entries are small and registered rarely, so the cost of growing does not matter.

The two arrays also come with two copies of the same loop. run_key and run_mouse both walk their table, compare, call and remember whether anything ran. Changing the storage means touching both loops, so I write the loop once, in a small template, handler_table, that takes the type of the input and the type of the handler. For keys the input is an int. For the mouse it is a pair of button and mode, compared by an operator== that requires both members to match, as the present condition does.

The KIT_ button and event constants occupy different bits, so button and mode could be packed into one int and the pair avoided. I prefer the pair. It keeps the exact comparison of today for any values a caller passes, and it does not make the table depend on the numbering in the header.

Removing the limit exposes one trap. The present loops read the counter again on every pass, so a handler that registers another handler for the same key sees the new one run within the same event. If a handler registers itself again each time it runs, the loop today ends only because the array fills up at 64. With a vector and the same loop condition it would never end, and memory would grow until allocation fails.

The run function therefore takes the size of the table once, before the first handler is called, and goes no further than that. A handler registered during an event takes part from the next event on. This differs from today, where it could already run in the current event, and it is the one change in timing that a caller could notice. I think it is also the less surprising rule, because the set of handlers for an event is then fixed when the event arrives.

The opposite case needs care as well. The platform layer has kit_forget_handlers, which drops every registered handler and probably does so by resetting the whole kit state. If a handler reaches it, the vector becomes shorter than the size taken at the start. The loop condition therefore checks the current size too, so it stops instead of reading past the end. The present loops stop in that case because the counter becomes zero, so this keeps the same result.

A vector may also move its storage while a handler is running, if that handler registers another. This is harmless here, because the handler pointer is read from the entry before the call and the entry is not used afterwards. The next pass indexes the vector afresh. I use an index rather than iterators or a range-based loop for exactly this reason, since those would be left dangling by a reallocation.

The window procedure repeats the same pattern for the mouse. Six cases differ only in the button and the event kind they pass to run_mouse; each then requests a repaint if a handler ran and returns 0. Since button and mode now form one value, the mapping from message to input fits in a table of six rows. The procedure looks the message up before its switch. If it finds a row, it runs the handlers, requests the repaint under the same condition and returns 0. Any other message goes on to the switch.

For a WM_RBUTTONDOWN with lparam MAKELPARAM(10, 20), the present case calls run_mouse with KIT_RIGHTBUTTON and KIT_MOUSEDOWN. The handler gets event 16, x 10, y 20 and status 2. With the table, the row for WM_RBUTTONDOWN gives the same pair, and run_mouse fills the same event record, so the handler gets identical values. A button message without a matching handler still returns 0 and requests no repaint. Every handler of one message also still receives a pointer to the same record, as now.

The key path of the window procedure needs no change. run_key keeps its signature and its meaning, so the character case with its test against the named keys stays as it is. The registration functions keep their signatures and still ignore a null handler, a check that now sits in the table's add function. The header's text becomes true without any change to it.

A test should register 65 handlers for one key and check that one message runs all of them in registration order, then do the same for a button and event kind. A second test should have a handler register another for the same key, and check that the new one first runs on the second message. For the table of messages, each of the six should reach only the handler for its own button and kind, with the coordinates intact. That last check is the one that would catch a swapped row.

@@ -2,30 +2,60 @@
 // Shared by every backend; each backend creates the window and swaps the buffers.
 #include "platform/kit.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/key_table.h"
 
 namespace {
 
-constexpr int max_handlers = 64;
-
-struct key_entry {
-    int key;
-    kit_proc handler;
-};
-struct mouse_entry {
+// The handlers of one kind of event, each beside the input it answers; grows as they register.
+template <typename input, typename proc>
+struct handler_table {
+    struct entry {
+        input answers;
+        proc handler;
+    };
+    std::vector<entry> entries;
+
+    void add(const input& answers, proc handler)
+    {
+        if (handler)
+            entries.push_back({answers, handler});
+    }
+
+    // Runs every handler of an input in registration order; true when one ran. A handler may
+    // register others, which wait for the next event, or have the table emptied.
+    template <typename... arguments>
+    bool run(const input& given, arguments... passed)
+    {
+        const std::size_t count = entries.size();
+        bool ran = false;
+        for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+            if (entries[i].answers == given) {
+                entries[i].handler(passed...);
+                ran = true;
+            }
+        }
+        return ran;
+    }
+};
+
+struct mouse_input {
     int button;
     int mode;
-    kit_mouse_proc handler;
-};
+};
+
+bool operator==(const mouse_input& a, const mouse_input& b)
+{
+    return a.button == b.button && a.mode == b.mode;
+}
 
 struct kit_state {
-    key_entry keys[max_handlers];
-    int key_count;
-    mouse_entry mice[max_handlers];
-    int mouse_count;
+    handler_table<int, kit_proc> keys;
+    handler_table<mouse_input, kit_mouse_proc> mice;
     kit_reshape_proc reshape;
     kit_proc display;
     // The client size of the last picture painted; none before the first.
@@ -39,31 +69,42 @@
 // Runs every handler of a key in registration order; true when one ran.
 bool run_key(int key)
 {
-    bool ran = false;
-    for (int i = 0; i < kit.key_count; ++i) {
-        if (kit.keys[i].key == key) {
-            kit.keys[i].handler();
-            ran = true;
-        }
-    }
-    return ran;
-}
-
-bool run_mouse(int button, int mode, LPARAM lparam)
+    return kit.keys.run(key);
+}
+
+// The button messages, each with the button and event kind its handlers are registered for.
+struct mouse_message {
+    UINT message;
+    mouse_input input;
+};
+
+constexpr mouse_message mouse_messages[] = {
+    {WM_LBUTTONDOWN, {KIT_LEFTBUTTON, KIT_MOUSEDOWN}},
+    {WM_RBUTTONDOWN, {KIT_RIGHTBUTTON, KIT_MOUSEDOWN}},
+    {WM_MBUTTONDOWN, {KIT_MIDDLEBUTTON, KIT_MOUSEDOWN}},
+    {WM_LBUTTONUP, {KIT_LEFTBUTTON, KIT_MOUSEUP}},
+    {WM_RBUTTONUP, {KIT_RIGHTBUTTON, KIT_MOUSEUP}},
+    {WM_MBUTTONUP, {KIT_MIDDLEBUTTON, KIT_MOUSEUP}},
+};
+
+// The row of a button message, nullptr for any other message.
+const mouse_message* find_mouse_message(UINT message)
+{
+    for (const mouse_message& known : mouse_messages) {
+        if (known.message == message)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool run_mouse(const mouse_input& input, LPARAM lparam)
 {
     kit_event_rec event = {};
-    event.event = mode;
+    event.event = input.mode;
     event.data[KIT_MOUSE_X] = GET_X_LPARAM(lparam);
     event.data[KIT_MOUSE_Y] = GET_Y_LPARAM(lparam);
-    event.data[KIT_MOUSE_STATUS] = button;
-    bool ran = false;
-    for (int i = 0; i < kit.mouse_count; ++i) {
-        if (kit.mice[i].button == button && kit.mice[i].mode == mode) {
-            kit.mice[i].handler(&event);
-            ran = true;
-        }
-    }
-    return ran;
+    event.data[KIT_MOUSE_STATUS] = input.button;
+    return kit.mice.run(input, &event);
 }
 
 void request_repaint(HWND hwnd)
@@ -106,14 +147,12 @@
 
 void kit_key_func(int key, kit_proc handler)
 {
-    if (handler && kit.key_count < max_handlers)
-        kit.keys[kit.key_count++] = {key, handler};
+    kit.keys.add(key, handler);
 }
 
 void kit_mouse_func(int button, int mode, kit_mouse_proc handler)
 {
-    if (handler && kit.mouse_count < max_handlers)
-        kit.mice[kit.mouse_count++] = {button, mode, handler};
+    kit.mice.add({button, mode}, handler);
 }
 
 void kit_reshape_func(kit_reshape_proc handler)
@@ -123,6 +162,11 @@
 
 LRESULT CALLBACK kit_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (const mouse_message* mouse = find_mouse_message(message)) {
+        if (run_mouse(mouse->input, lparam))
+            request_repaint(hwnd);
+        return 0;
+    }
     switch (message) {
     case WM_ERASEBKGND:
         if (erase_skipped_for_resize(hwnd))
@@ -160,30 +204,6 @@
         if (wparam > ' ' && !is_named_vk((int)(wparam & 0xff)) && run_key((int)(wparam & 0xff)))
             request_repaint(hwnd);
         return 0;
-    case WM_LBUTTONDOWN:
-        if (run_mouse(KIT_LEFTBUTTON, KIT_MOUSEDOWN, lparam))
-            request_repaint(hwnd);
-        return 0;
-    case WM_RBUTTONDOWN:
-        if (run_mouse(KIT_RIGHTBUTTON, KIT_MOUSEDOWN, lparam))
-            request_repaint(hwnd);
-        return 0;
-    case WM_MBUTTONDOWN:
-        if (run_mouse(KIT_MIDDLEBUTTON, KIT_MOUSEDOWN, lparam))
-            request_repaint(hwnd);
-        return 0;
-    case WM_LBUTTONUP:
-        if (run_mouse(KIT_LEFTBUTTON, KIT_MOUSEUP, lparam))
-            request_repaint(hwnd);
-        return 0;
-    case WM_RBUTTONUP:
-        if (run_mouse(KIT_RIGHTBUTTON, KIT_MOUSEUP, lparam))
-            request_repaint(hwnd);
-        return 0;
-    case WM_MBUTTONUP:
-        if (run_mouse(KIT_MIDDLEBUTTON, KIT_MOUSEUP, lparam))
-            request_repaint(hwnd);
-        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
